The backfill test that makes a mail folder unreadable on the server restores access only if it gets past its two waits. If either wait times out, the test ends and the folder stays locked in the mail store, which outlives the test. The folder should get back the permissions it had however the test ends, and a failure to lock it should be reported as such.

The test sets the directory in `locked` to mode 0 so that the server refuses to open it, and a separate `chmod` to 0700 undoes this after the waits. Between the two stand `ASSERT_TRUE(sync::wait_syncs_idle(60s))` and `ASSERT_TRUE(sync::wait_backfills_idle(120s))`. A failed `ASSERT_TRUE` returns from the test body at once, so the line that restores access is skipped in exactly the runs where something has already gone wrong. The mail store belongs to the test environment's server and not to this test's own data directory, so the locked folder stays behind there. An exception thrown between the two calls has the same effect.

There are two smaller weaknesses in the same pair of calls. The result of the first `chmod` is ignored, so if it fails, the folder remains readable and the test goes on with a premise that does not hold. The failure would then probably show up later as a wrong backfill state, which says nothing about the cause. The second call also writes a fixed 0700, whatever mode the directory had before.

Restoring access is cleanup tied to a scope, so I want a small class whose destructor does it. Moving the `chmod` above the two `ASSERT_TRUE` lines is no option, because the folder has to stay locked while the sync and the backfill run. Turning the assertions into `EXPECT_TRUE` would reach the restore line, but it would loosen the test and let it read results while threads may still be working. Overriding `TearDown` in the `Backfill` fixture would work too, but it would give every test of the fixture a member that only one of them needs. `WithoutPermissions` therefore reads the current mode with `stat`, sets mode 0, and puts the saved mode back when it goes out of scope. It reports a failed `stat` or `chmod` with `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor.

`locked` stays empty when the process cannot write the mail store, so the class does nothing for an empty path and the test can declare the guard unconditionally after the `if` block. The saved mode is an `optional` that is set only after `chmod` succeeds, so the destructor never changes a directory that the constructor failed to lock. On a passing run, access now returns at the end of the test body instead of right after the waits. That should not matter to the checks that follow, which as far as I know read the database and not the folder.

Take a directory with mode 0750 and a backfill that is still running after 120 s. Today the second `ASSERT_TRUE` returns and the directory stays at mode 0. With the guard, the same return runs the destructor and the directory is back at 0750. If both waits succeed, today's code leaves the directory at 0700, while the guard again leaves it at 0750. The two assertions keep their limits, so the test is as strict as before and additionally requires that the lock really took effect.

@@ -38,6 +38,29 @@
                                 {id, folder});
   return row ? row->to_json() : Json();
 }
+
+// Takes every permission from a directory of the mail store and gives back the
+// ones it had at the end of the scope: the store outlives the test, so an
+// ASSERT that ends the test early must not leave the directory locked.
+// Does nothing for an empty path.
+class WithoutPermissions {
+ public:
+  explicit WithoutPermissions(std::filesystem::path dir) : dir_(std::move(dir)) {
+    if (dir_.empty()) return;
+    struct stat st {};
+    if (::stat(dir_.c_str(), &st) == 0 && ::chmod(dir_.c_str(), 0) == 0) mode_ = st.st_mode & 07777;
+    EXPECT_TRUE(mode_.has_value()) << "cannot lock " << dir_;
+  }
+  ~WithoutPermissions() {
+    if (mode_) ::chmod(dir_.c_str(), *mode_);
+  }
+  WithoutPermissions(const WithoutPermissions&) = delete;
+  WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<mode_t> mode_;  // set once the directory is locked
+};
 
 class Backfill : public test::SyncServerTest {};
 
@@ -88,8 +111,8 @@
     // Listed like any folder, but SELECT fails on the server.
     load(user, "Locked", numbered("locked", 5));
     locked = maildir(user, "Locked");
-    ::chmod(locked.c_str(), 0);
-  }
+  }
+  const WithoutPermissions no_access(locked);  // until the test ends, however it ends
 
   sync::SyncTuning tuning = sync::sync_tuning();
   tuning.start_backfill = true;
@@ -97,7 +120,6 @@
   EXPECT_EQ(sync::start_sync(id)["started"], true);
   ASSERT_TRUE(sync::wait_syncs_idle(60s));
   ASSERT_TRUE(sync::wait_backfills_idle(120s));
-  if (!locked.empty()) ::chmod(locked.c_str(), 0700);
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM emails WHERE folder = 'INBOX'"), 40);
   EXPECT_EQ(count("SELECT COUNT(*) FROM emails WHERE folder = 'Parent/Child'"), 30);
